The cell sweep tests repeat themselves in ways that hide what they check. In the test that each query visits its cells, the two longer level runs write every level as a pair of equal heights, one pair per line. A mistyped pair would silently become a band. The swept-map tests also filter call logs by name prefix with two hand-written loops, although the surface test fixture already does that. Let each level in those two runs be stated once, and let the swept-map tests use the fixture's filter. The queries and the checks must stay as strict as they are today.

The two level runs in the case table, "levels on node heights" and "every other level", consist of `SurfaceCellQuery` values whose two heights are equal. The header of the sweep says that a query with `from` equal to `to` asks for the cells a level crosses. So the second number of each pair carries no information in these two rows. It only takes up space: eight lines for the first run and seven for the second.

The repetition also carries a small risk. If someone changes a level and types `{2.5f, 3.0f}` instead of `{2.5f, 2.5f}`, the row still compiles and the run still rises. The test then checks a band and still passes, because the expected cells are computed from the same query. The row's name would say levels while the row tests something else, and nothing would report it.

I therefore want a small helper, `atLevels`, that takes the heights and returns one query per height with both ends equal. For the input `0.5f` the present row spells out `{0.5f, 0.5f}`, and the helper pushes `{level, level}` with `level` equal to `0.5f`, which is the same query. The infinite ends work the same way: `-kInf` gives `{-kInf, -kInf}`. The repeated `2.0f` in the first run must stay in the list twice, because two equal levels in a row are part of what that row exercises.

I considered extending `sixteenths`, which sits right beside the place where the helper belongs, but it generates a fixed ladder of heights and chooses between levels and bands with a flag. The two rows hold chosen heights at irregular distances, so a list is the natural input. I also considered a `SurfaceCellQuery` constructor taking one height, but that would change a library type for the sake of a test table. The "bands" row keeps its explicit pairs, since its two heights really differ in most entries and both matter.

The second repetition is in the handling of captured calls. `lineTos` walks a log and counts the lines that start with `kernelDrawLineTo`, while the `fills` lambda walks a log and keeps the lines that start with `kernelFillPolygon`. Both use the same `rfind(prefix, 0) == 0` test. `SurfaceTest` already offers `only(lines, prefix)`, which returns the lines whose operation name starts with the prefix and uses exactly that comparison. `PlainMapTest` probably derives from `SurfaceTest`, directly or through one of its picture fixtures, so `only` should be reachable from `SweptMapTest`. The compiler settles that at once.

With `only` available, `lineTos` has no reason to exist. The check on traced lines becomes a comparison of the size of the filtered log with `100u`. For a log with 101 entries starting with `kernelDrawLineTo`, the present count is 101 and the filtered vector has size 101, so both forms pass. With exactly 100 such entries both fail, because the comparison is strictly greater in both. The literal becomes unsigned because `size()` is unsigned, which avoids a signed and unsigned comparison inside the macro.

For the many-band test I keep the name `fills`, because it reads well at both uses, but I change what it takes. Today both callers wrap `logOf` around a drawing lambda and then wrap `fills` around the result. If `fills` takes the drawing itself and calls `logOf` inside, each use loses one level of nesting. Calling `only` directly at both uses would also work, but the prefix would then trail a multi-line lambda twice, which is harder to read and repeats the string.

Order and content matter there, since the test compares `map` with `added` element by element. For a log of a polygon fill, a line and another polygon fill, the present loop yields the two fills in their order. `only` pushes matching lines in the order it meets them, so it yields the same two. The drawing still runs once per call, inside `logOf`, so each `ADDFIL` still adds one band in the same sequence. The lambda is generic because each drawing has its own closure type.

No new test case is needed, because the existing checks are what has to stay fixed. The rows must keep the same grid sizes, the same heights in the same order, and the same step between selected queries: 1 for the first run and 2 for the other. The line check must keep its bound of 100 and its `smoothed` message. The only difference anyone could notice is the expression text that the test framework prints when the line check fails.

I leave the rest of the case table alone. The "one cell" row mixes two levels with the band `{2.0f, 3.0f}`, so a helper for levels does not fit it, and its three pairs already sit on one line. Splitting it into a levels part and a band part would make it longer, not clearer.

@@ -54,6 +54,14 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// The queries for the cells that each of a run of levels crosses.
+std::vector<SurfaceCellQuery> atLevels(const std::vector<float>& levels)
+{
+    std::vector<SurfaceCellQuery> queries;
+    for (const float level : levels) queries.push_back({level, level});
+    return queries;
+}
+
 // Levels (or bands between them) every sixteenth from -1 to 5, past every node height.
 std::vector<SurfaceCellQuery> sixteenths(bool bands)
 {
@@ -74,34 +82,14 @@
         int every;  // the queries selected: every `every`-th
     };
     const std::vector<Case> cases = {
-        {"levels on node heights",
-         9,
-         7,
-         {{-kInf, -kInf},
-          {0.0f, 0.0f},
-          {0.5f, 0.5f},
-          {2.0f, 2.0f},
-          {2.0f, 2.0f},
-          {3.5f, 3.5f},
-          {4.0f, 4.0f},
-          {kInf, kInf}},
-         1},
+        {"levels on node heights", 9, 7,
+         atLevels({-kInf, 0.0f, 0.5f, 2.0f, 2.0f, 3.5f, 4.0f, kInf}), 1},
         {"bands",
          70,
          5,
          {{-kInf, 0.5f}, {0.5f, 1.25f}, {1.25f, 1.25f}, {1.25f, 3.0f}, {3.0f, 4.0f}, {4.0f, kInf}},
          1},
-        {"every other level",
-         67,
-         66,
-         {{0.25f, 0.25f},
-          {0.5f, 0.5f},
-          {1.0f, 1.0f},
-          {1.5f, 1.5f},
-          {2.5f, 2.5f},
-          {3.0f, 3.0f},
-          {3.75f, 3.75f}},
-         2},
+        {"every other level", 67, 66, atLevels({0.25f, 0.5f, 1.0f, 1.5f, 2.5f, 3.0f, 3.75f}), 2},
         {"one cell", 2, 2, {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 3.0f}}, 1},
         // Far more levels and bands than a node's neighbour lies from it.
         {"levels every sixteenth", 31, 23, sixteenths(false), 3},
@@ -173,12 +161,6 @@
     static constexpr int kNx = 41, kNy = 29;
     std::vector<float> z, work;
     int wsize() const { return static_cast<int>(work.size()); }
-    static int lineTos(const std::vector<std::string>& log)
-    {
-        int n = 0;
-        for (const std::string& l : log) n += l.rfind("kernelDrawLineTo", 0) == 0 ? 1 : 0;
-        return n;
-    }
 
     void SetUp() override
     {
@@ -234,26 +216,20 @@
     const int levels = 90;
     std::vector<int> codes;
     for (int k = 0; k <= levels; ++k) codes.push_back(2 + k % 5);
-    auto fills = [](const std::vector<std::string>& log) {
-        std::vector<std::string> out;
-        for (const std::string& l : log) {
-            if (l.rfind("kernelFillPolygon", 0) == 0) out.push_back(l);
-        }
-        return out;
-    };
-    const auto map = fills(logOf([&] {
+    auto fills = [&](auto draw) { return only(logOf(draw), "kernelFillPolygon"); };
+    const auto map = fills([&] {
         FILCON(kNx, 0.0f, 1.0f, kNy, 0.0f, 1.0f, z.data(), levels, 0, codes.data(), 0, wsize(),
                work.data());
-    }));
+    });
     const int bands = surfaceState.fillBandCount;
     ASSERT_GE(bands, 64);
     const FillBandTable table = surfaceState.bands;
     std::vector<std::string> added;
     for (int k = 0; k < bands; ++k) {
-        const auto band = fills(logOf([&] {
+        const auto band = fills([&] {
             ADDFIL(table.bandLows[k], table.bandHighs[k], table.bandCodes[k], 0, 0, wsize(),
                    work.data());
-        }));
+        });
         added.insert(added.end(), band.begin(), band.end());
     }
     EXPECT_EQ(map.size(), added.size());
@@ -281,7 +257,7 @@
         const auto everyCell = logOf([&] { trace(nullptr); });
         SurfaceCellSweep again = sweep;
         const auto swept = logOf([&] { trace(&again); });
-        EXPECT_GT(lineTos(everyCell), 100) << smoothed;
+        EXPECT_GT(only(everyCell, "kernelDrawLineTo").size(), 100u) << smoothed;
         EXPECT_EQ(swept, everyCell) << smoothed;
         const float* grid = work.data() + surfaceState.partition.grid;
         EXPECT_TRUE(again.select(grid, levels.back(), levels.back())) << "traced through it";
